readInto is hard to follow because it reads, averages channels, drives libsoxr and drains it in one nested loop. The resampling loop serves two cases at once and leaves by a break in the middle, and the mixing loop sums every frame even when the channels are kept as they are. The resampler is also freed by hand at the bottom, so it leaks if an allocation throws on the way. Please separate these jobs so that each can be read alone, and make sure the resampler is released on every way out. The encoded sounds must stay the same.

readInto carries several jobs in one body. It creates a soxr_t when source.rate differs from kGameRate, turns the source's channels into the output's, feeds the resampler, drains it, and finally frees it with soxr_delete. Each job is small, but they share one set of locals, so changing one of them means holding the others in mind.

The resampling part is the most awkward. It is a for loop that starts with given at 1 only so that the body runs once, and that continues while given is above zero. When n is above zero, a break at the end of the body stops it after a single pass. So the loop header describes the draining at the end of the source, while the ordinary block is handled by an exception to that header. I want the code to say directly that one call is made per block, and that calls repeat only when there is no more input.

The mixing loop has a similar problem. It adds up all source channels for every frame, then decides per output channel whether that sum is wanted. When channels is not 1, the sum is thrown away and the sample is copied from in. The choice between averaging and copying depends only on channels, so it belongs outside the frame loop, where the two cases can be read separately.

The third weakness is ownership. The resampler is a raw soxr_t, and soxr_delete is reached only if control arrives at the bottom of the function. Between creation and that call, the function allocates the in and mixed vectors, a fresh out vector for each resampler call, and the blocks it pushes. If one of those throws std::bad_alloc, the resampler is lost. The batch code calls encodeGameReady with a job's source, so a process that handles many sounds would probably carry on after such a failure with the memory still held.

For ownership I use a std::unique_ptr whose deleter calls soxr_delete. Catching the exception inside readInto just to free the handle and rethrow would also work, but it adds another path to keep correct. Since soxr_t is a pointer type, std::remove_pointer_t gives the element type without my having to name the library's struct. The default state of Resampler is null, so the test for a missing resampler reads as it does now. If soxr_create itself returns null, the samples still go through unresampled as today; I leave that behaviour alone, because this work is about structure.

For the other two jobs, plain functions are enough. mixInto takes the buffers and both channel counts, and resample makes exactly one soxr_process call and returns what it gave. A class that owned the handle, the room and the channel count would also be possible, but readInto is its only user, and such a class would hide the drain inside a method. Keeping the repetition in readInto leaves the order of pushes visible next to the queue.

The mixing arithmetic has to stay identical, because the encoder's output depends on it. Take a stereo frame of 0.5 and -0.25. With channels at 1, the present lines compute a sum of 0.25 and store 0.25 / 2, which is 0.125, and mixInto does the same operations in the same order. With channels at 2, the present lines also compute 0.25, ignore it, and store 0.5 and -0.25. The new lines store 0.5 and -0.25 through std::copy_n without computing the sum. The copy uses the output's channel count as its stride, just as the present index frame * channels + c does.

Draining needs the same care. Suppose the source has ended, so n is 0, and the mono resampler gives 400 frames and then none. Today the first pass resizes out to 400 samples and pushes it, and the second pass gets given equal to 0, pushes nothing and ends the loop. In the new lines, resample returns 400 samples, which are pushed, and the condition n == 0 repeats the call. The second result is empty, so the loop breaks. That is two calls and one push in both versions.

For an ordinary block, n is above zero and the do loop runs once, because its condition is false. If libsoxr keeps everything to itself and gives no frames, the result is empty and is not pushed, as now. That guard matters: the consumer probably takes an empty block as the end of the sound, so pushing one could cut the sound short or leave the reader waiting. I therefore test for an empty result before every push of resampled data.

Some details of the libsoxr call must survive the move. The null input pointer is what tells the resampler that the source is finished, so resample still passes nullptr when frames is 0, even though the vector has valid storage. The consumed count is still not requested. I start given at 0 instead of 1, because it no longer has to trick a loop into starting. This makes no difference as long as soxr_process writes the count, which I expect it always does for a valid resampler.

The release moves slightly in time. Today soxr_delete runs before queue.end, whereas the owner now frees the resampler when readInto returns, just after queue.end. Nothing passed to queue.end refers to the resampler, since total is a number and failure is a Message, so the order does not affect the result. When an exception leaves the function, the resampler is freed during unwinding, which is the one intended difference in behaviour. I also include the standard headers for std::copy_n, std::unique_ptr and std::remove_pointer_t directly, so that the file does not depend on others bringing them in.

The tests for encodeGameReady should keep passing unchanged, as neither its signature nor its results move. Useful checks are a stereo source mixed to mono, a stereo source kept at two channels, and a source at another rate whose frame count matches its length at 44100 Hz, since the last one fails if the drain stops early. The release after a failed allocation is hard to provoke in an ordinary test, so I would rely on the ownership type for it, perhaps with a leak checker run over an allocator that fails on demand.

@@ -4,11 +4,14 @@
 #include "source_audio.h"
 #include "vorbis_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 #include <soxr.h>
 
@@ -64,15 +67,53 @@
     Message failure_;
 };
 
+// A libsoxr resampler, freed with its owner however the reading ends.
+struct ResamplerDelete
+{
+    void operator()(soxr_t resampler) const { soxr_delete(resampler); }
+};
+using Resampler = std::unique_ptr<std::remove_pointer_t<soxr_t>, ResamplerDelete>;
+
+// The first `frames` frames of `in` into `mixed`: the average of the source's channels when one
+// is wanted, the channels as they are otherwise.
+void mixInto(std::vector<float> &mixed, unsigned channels, const std::vector<float> &in,
+             unsigned sourceChannels, std::size_t frames)
+{
+    if (channels != 1) {
+        std::copy_n(in.begin(), frames * channels, mixed.begin());
+        return;
+    }
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        float sum = 0.0f;
+        for (unsigned c = 0; c < sourceChannels; ++c)
+            sum += in[frame * sourceChannels + c];
+        mixed[frame] = sum / float(sourceChannels);
+    }
+}
+
+// What the resampler gives, `room` frames at most, for the first `frames` frames of `in`; 0
+// frames tell it that the source has ended. Empty when it gives nothing.
+std::vector<float> resample(soxr_t resampler, const std::vector<float> &in, std::size_t frames,
+                            unsigned channels, std::size_t room)
+{
+    std::vector<float> out(room * channels);
+    std::size_t given = 0;
+    soxr_process(resampler, frames > 0 ? in.data() : nullptr, frames, nullptr, out.data(), room,
+                 &given);
+    out.resize(given * channels);
+    return out;
+}
+
 // Reads the source, mixes it down when asked (the average of the channels: nothing clips that
 // did not before) and resamples it to the game's rate (libsoxr's high quality) into `queue`.
 void readInto(SourceAudio &source, unsigned channels, BlockQueue &queue)
 {
-    soxr_t resampler = nullptr;
+    Resampler resampler;
     if (source.rate != kGameRate) {
         const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-        resampler = soxr_create(source.rate, kGameRate, channels, nullptr, &io, &quality, nullptr);
+        resampler.reset(
+            soxr_create(source.rate, kGameRate, channels, nullptr, &io, &quality, nullptr));
     }
     const std::size_t outRoom = std::size_t(double(kBlockFrames) * kGameRate / source.rate) + 64;
     std::vector<float> in(kBlockFrames * source.channels);
@@ -87,32 +128,20 @@
             failure = MessageKind::SourceTooLong;
             break;
         }
-        for (std::size_t frame = 0; frame < n; ++frame) {
-            float sum = 0.0f;
-            for (unsigned c = 0; c < source.channels; ++c)
-                sum += in[frame * source.channels + c];
-            for (unsigned c = 0; c < channels; ++c)
-                mixed[frame * channels + c] =
-                    channels == 1 ? sum / float(source.channels) : in[frame * channels + c];
-        }
+        mixInto(mixed, channels, in, source.channels, n);
         if (!resampler) {
             if (n > 0)
                 queue.push({mixed.begin(), mixed.begin() + std::ptrdiff_t(n * channels)});
             continue;
         }
-        // At the end, the resampler is asked again until it has given all it holds.
-        for (std::size_t given = 1; given > 0;) {
-            std::vector<float> out(outRoom * channels);
-            soxr_process(resampler, n > 0 ? mixed.data() : nullptr, n, nullptr, out.data(), outRoom,
-                         &given);
-            out.resize(given * channels);
-            if (given > 0)
-                queue.push(std::move(out));
-            if (n > 0)
+        // Once for a block; at the end, again until the resampler has given all it holds.
+        do {
+            std::vector<float> out = resample(resampler.get(), mixed, n, channels, outRoom);
+            if (out.empty())
                 break;
-        }
-    }
-    soxr_delete(resampler);
+            queue.push(std::move(out));
+        } while (n == 0);
+    }
     if (failure.empty())
         failure = source.failure();
     queue.end(total, std::move(failure));
